A sound definition can set its master level only by a target peak or by a fixed gain. Two clips with the same peak can still differ widely in how loud they sound: a sustained tone is far louder than a sparse click. Authors must therefore balance effects and tracks by hand.

Let a definition of either type give "loudness", a target RMS level from -40 to -10 dB against full scale. Rests and fading tails should not drag the measurement down. Giving "loudness" together with "gain" or "peak" is an error. Definitions without "loudness" must render exactly as they do today.

Master holds two levels and a bool called normalize that chooses between them. When normalize is true, gainFor divides the target peak by the measured peak. When it is false, gainFor applies gainDb whatever the clip contains. Nothing in either path looks at how much energy a clip carries, only at its single largest sample.

That is a poor guide to how loud a clip sounds. Take a square wave with a measured peak and an RMS of 0.5, and a sparse clicking clip with the same peak but an RMS of 0.05. With the effect default of -3 dB both get a gain of about 1.42, because 0.708 / 0.5 is the same sum for both. Before limiting, their RMS levels come out at about 0.71 and 0.071, which is still 20 dB apart. An author can only fix this by trying values for "gain" or "peak" until the two match.

With a loudness target of -20 dB the wanted RMS is 0.1. The square wave then gets 0.1 / 0.5 = 0.2 and the clicking clip gets 0.1 / 0.05 = 2, so both sit at the same RMS after the gain. The clicks now peak at 1.0 before limiting, and the soft limiter that follows the gain in quantize has to bring them down. A very spiky clip can therefore land somewhat below its target, which I accept, because the alternative is clipping.

A bool cannot name three choices, so I replace normalize with an enum, Master::Mode, with the values Peak, Loudness and Gain. A second bool beside the first would allow a combination that means nothing. Master is defined in this source file and not in the public header, so callers that go through prepare, render and renderFile do not depend on its fields.

In parseMaster the existing check for "gain" together with "peak" keeps its field and its text. A second check refuses "loudness" beside either of them, for the reason the present comment already gives: one setting should not silently win over another. If all three keys are present, the older message comes first, which is still a correct complaint. "loudness" is read with requireNumber, since that branch runs only when the key exists and there is no sensible default to fall back on.

The range is -40 to -10. The lower bound matches the one "peak" has. The upper bound is lower than the -1 that "peak" allows, because RMS is below the peak for nearly every signal. A sine at -10 dB RMS has a peak of about 0.45, so ordinary tones still have headroom, while a higher target would mostly feed the limiter.

A plain RMS over the whole clip would be misleading. Consider one second at 44100 Hz with 0.1 s of a square wave at 0.5 followed by silence. The RMS over everything is about 0.158, so the clip would be raised to roughly three times the level of the same sound without the silence. Echo tails in effects and rests in music would cause the same error, only less visibly.

So the meter sums energy in blocks of a twentieth of a second, which is 2205 frames at 44100 Hz, and averages only the blocks within 20 dB of the loudest one. In the example the two blocks with sound count and the eighteen silent ones do not, so the result is about 0.5 and the gain is 0.2, the same as for the sound alone. I choose a single gate relative to the loudest block over an absolute threshold, because the signal has no fixed scale before the gain is applied.

The last block is usually shorter than the others, and that needs care in two places. The average is weighted by frames, so a stub of a few frames cannot count as much as a full block. The gate is derived from block energy divided by the full block length, so a loud sample in a tiny final block cannot raise the threshold and shut out the real content. The block with the most energy always passes its own gate, which means a clip shorter than one block is still measured.

A song arrives in pieces of 65536 frames, which is not a multiple of 2205. The meter therefore keeps its open block between calls to add, and the result does not depend on where the pieces are cut. A single measurement per piece would be simpler, but a song and an effect with the same samples could then get different gains. The storage is one small record per twentieth of a second, about 12000 records for a ten-minute track, which is far less than holding the mix.

LevelMeter also tracks the peak and returns whichever figure the Master asks for. That leaves gainFor with one measured value and one target, and finish and renderSongInPieces need no branches of their own. When the mode is not Loudness, add returns straight after updating the peak, so existing definitions do not pay for the energy sums. The peak comparison and the gain formula are unchanged, so those definitions get the same samples as before.

Both routes must measure after the DC filter, because an offset adds energy as well as moving the peak. In finish, dc.run changes stereo in place, so I store its return value in a local variable before the meter reads the buffer. In the first song pass the filter has already run on piece when the callback is entered, so the meter can read piece directly. The second pass needs no meter, since the gain is settled by then.

Silence needs the same treatment it has today. An empty clip has no blocks and a silent one has no energy, so the meter returns 0 in both cases. gainFor then falls back to a gain of 1 through the existing 1e-9 test. The key also has to be added to both allowOnly lists, since an effect or a song that names it is refused as having an unknown field until then. The public header says that docs/sound-format.md describes the format, so that page should gain the new key as a follow-up.

Tests should pin the behaviour from outside, through render and renderInPieces. Two effects with equal peaks and different densities should come out at nearly the same RMS for the same loudness, provided both stay clear of the limiter. An effect with a long silent stretch should get the same gain as one without it. The error cases are "loudness" with "gain", "loudness" with "peak", and a value such as -5 outside the range. A definition with "peak" or "gain", or with no level key, should still give the samples it gives now.

@@ -2,9 +2,10 @@
  * Turns a JSON sound definition into 16-bit stereo samples. prepare() reads the definition into
  * Parts, which holds an effect's layers or a song along with seed, sample rate, length and master
  * level, and rendering only reads it. An effect is mixed whole as floats and goes through
- * finish(); a song runs twice through SongMixer in pieces, because its gain depends on a peak
- * known only at the end. Both routes share DcFilter, gainFor and quantize, in that order. The file
- * and text entry points add the path to error messages and hand over to prepare().
+ * finish(); a song runs twice through SongMixer in pieces, because its gain depends on a peak or a
+ * loudness known only at the end. Both routes share DcFilter, LevelMeter, gainFor and quantize, in
+ * that order. The file and text entry points add the path to error messages and hand over to
+ * prepare().
  */
 #include "engine/audio/synth.h"
 
@@ -25,10 +26,13 @@
 
 // Outside the unnamed namespace: Prepared::Parts holds one.
 struct Master {
-  // Picks which of the two levels counts: true scales the measured peak to peakDb, false applies
-  // gainDb whatever the peak is.
-  bool normalize = true;
+  // Picks which of the three levels counts: Peak scales the measured peak to peakDb, Loudness scales
+  // the measured loudness to loudnessDb, and Gain applies gainDb whatever the clip measures.
+  enum class Mode { Peak, Loudness, Gain };
+  Mode mode = Mode::Peak;
   float peakDb = -3;
+  // RMS against full scale, so a sine that just reaches full scale is at about -3 dB.
+  float loudnessDb = -20;
   float gainDb = 0;
 };
 
@@ -44,12 +48,19 @@
 Master parseMaster(const Reader& root, float defaultPeak) {
   Master m;
   m.peakDb = defaultPeak;
-  // A fixed gain and a target peak would contradict each other, so giving both is an error instead
-  // of one silently winning.
+  // A fixed gain, a target peak and a target loudness would contradict each other, so giving more
+  // than one is an error instead of one silently winning.
   if (root.has("gain") && root.has("peak")) root.failField("gain", "give either \"gain\" or \"peak\", not both");
+  if (root.has("loudness") && (root.has("gain") || root.has("peak")))
+    root.failField("loudness", "give only one of \"loudness\", \"gain\" and \"peak\"");
   if (root.has("gain")) {
-    m.normalize = false;
+    m.mode = Master::Mode::Gain;
     m.gainDb = root.requireNumber("gain", -60, 24);
+  } else if (root.has("loudness")) {
+    m.mode = Master::Mode::Loudness;
+    // Stops at -10 because peaks lie well above the RMS: a higher target would mostly drive the
+    // limiter.
+    m.loudnessDb = root.requireNumber("loudness", -40, -10);
   } else {
     m.peakDb = root.number("peak", defaultPeak, -40, -1);
   }
@@ -144,11 +155,67 @@
   float xl_ = 0, yl_ = 0, xr_ = 0, yr_ = 0;
 };
 
-// With peakDb -3 the target is about 0.708, so a measured peak of 0.5 gives a gain of about 1.42.
-// A silent clip has no peak to divide by and keeps gain 1.
-float gainFor(const Master& m, float peak) {
-  return m.normalize ? (peak > 1e-9f ? std::pow(10.0f, m.peakDb / 20.0f) / peak : 1.0f)
-                     : std::pow(10.0f, m.gainDb / 20.0f);
+// Loudness is measured in blocks of 50 ms, long enough to hold a full period of any audible tone.
+constexpr int kBlocksPerSecond = 20;
+// Blocks with less than this part of the loudest block's power (20 dB below it) are left out, so
+// rests and fading tails do not make a clip count as quiet.
+constexpr double kGatePower = 0.01;
+
+// Measures a clip after the DC filter, in the way its Master asks for: the highest peak, or the RMS
+// of its loud blocks. An open block is carried from one piece to the next, so the result does not
+// depend on where a song is cut.
+class LevelMeter {
+ public:
+  LevelMeter(const Master& m, int sampleRate)
+      : loudness_(m.mode == Master::Mode::Loudness), blockFrames_(size_t(sampleRate / kBlocksPerSecond)) {}
+  // Takes the next filtered piece, with the peak DcFilter::run gave for it.
+  void add(const float* stereo, size_t frames, float peak) {
+    peak_ = std::max(peak_, peak);
+    if (!loudness_) return;
+    for (size_t i = 0; i < frames; ++i) {
+      if (blocks_.empty() || blocks_.back().frames == blockFrames_) blocks_.push_back({0.0, 0});
+      Block& b = blocks_.back();
+      const double l = stereo[2 * i], r = stereo[2 * i + 1];
+      b.energy += 0.5 * (l * l + r * r);
+      ++b.frames;
+    }
+  }
+  // The level of everything added so far; 0 for silence or nothing at all.
+  float level() const { return loudness_ ? loudBlocksRms() : peak_; }
+
+ private:
+  struct Block {
+    double energy;  // sum of squares, averaged over the two channels
+    size_t frames;
+  };
+  float loudBlocksRms() const {
+    double loudest = 0;
+    for (const Block& b : blocks_) loudest = std::max(loudest, b.energy);
+    // Divides by the full block length even if the loudest block is the short last one, so a few
+    // loud frames there cannot shut out the rest. The loudest block itself always passes.
+    const double gate = kGatePower * loudest / double(blockFrames_);
+    double energy = 0;
+    size_t frames = 0;
+    for (const Block& b : blocks_) {
+      if (b.energy / double(b.frames) < gate) continue;
+      energy += b.energy;
+      frames += b.frames;
+    }
+    return frames > 0 ? float(std::sqrt(energy / double(frames))) : 0.0f;
+  }
+  bool loudness_;
+  size_t blockFrames_;
+  float peak_ = 0;
+  std::vector<Block> blocks_;
+};
+
+// `level` comes from a LevelMeter made for the same Master. With peakDb -3 the target is about
+// 0.708, so a measured peak of 0.5 gives a gain of about 1.42. A silent clip has no level to divide
+// by and keeps gain 1.
+float gainFor(const Master& m, float level) {
+  if (m.mode == Master::Mode::Gain) return std::pow(10.0f, m.gainDb / 20.0f);
+  const float targetDb = m.mode == Master::Mode::Loudness ? m.loudnessDb : m.peakDb;
+  return level > 1e-9f ? std::pow(10.0f, targetDb / 20.0f) / level : 1.0f;
 }
 
 // Gain, then the soft limiter, then 16 bits.
@@ -169,11 +236,15 @@
   }
 }
 
-// Filters stereo in place, so the caller's buffer is changed. The peak is taken after the DC
-// filter, because removing an offset moves it.
+// Filters stereo in place, so the caller's buffer is changed. The level is taken after the DC
+// filter, because removing an offset changes both the peak and the loudness.
 PcmBuffer finish(std::vector<float>& stereo, const Master& m, int sampleRate) {
   DcFilter dc(sampleRate);
-  const float gain = gainFor(m, dc.run(stereo.data(), stereo.size() / 2));
+  LevelMeter meter(m, sampleRate);
+  const size_t frames = stereo.size() / 2;
+  const float peak = dc.run(stereo.data(), frames);
+  meter.add(stereo.data(), frames, peak);
+  const float gain = gainFor(m, meter.level());
   PcmBuffer pcm;
   pcm.sampleRate = sampleRate;
   pcm.channels = 2;
@@ -186,7 +257,7 @@
 // the song's notes for each costs nothing next to mixing them.
 constexpr size_t kPieceFrames = size_t(1) << 16;
 
-// A song is mixed twice, a piece at a time: the first pass finds the peak the gain is set by, the
+// A song is mixed twice, a piece at a time: the first pass finds the level the gain is set by, the
 // second makes the samples. The notes are rendered once, in the first.
 bool renderSongInPieces(const Song& song, const Master& m, int sampleRate, uint32_t seed, const PcmSink& sink,
                         const std::atomic<bool>* stop) {
@@ -216,14 +287,15 @@
     }
     return true;
   };
-  float peak = 0;
+  LevelMeter meter(m, sampleRate);
   // Nothing reaches the sink during this pass, so a stop here leaves the output untouched.
-  if (!each([&](float piecePeak, size_t) {
-        peak = std::max(peak, piecePeak);
+  if (!each([&](float piecePeak, size_t n) {
+        // The filter has already run on piece in place, so the meter reads filtered samples.
+        meter.add(piece.data(), n, piecePeak);
         return true;
       }))
     return false;
-  const float gain = gainFor(m, peak);
+  const float gain = gainFor(m, meter.level());
   return each([&](float, size_t n) {
     quantize(piece.data(), 2 * n, gain, out.data());
     return sink(out.data(), n);
@@ -318,15 +390,15 @@
     parts->sampleRate = root.integer("sampleRate", 44100, 8000, 96000);
     if (type == "effect") {
       // "seed" is allowed but not read here; prepareText reads it and passes it in as an argument.
-      root.allowOnly({"type", "sampleRate", "seed", "peak", "gain", "voices"});
+      root.allowOnly({"type", "sampleRate", "seed", "peak", "gain", "loudness", "voices"});
       parts->master = parseMaster(root, -3);
       parts->layers = parseEffect(root);
       parts->frames = effectFrames(parts->layers, parts->sampleRate).total;
       return Prepared(std::move(parts));
     }
     if (type == "music") {
-      root.allowOnly({"type", "sampleRate", "seed", "peak", "gain", "bpm", "stepsPerBeat", "swing", "loop",
-                      "instruments", "patterns", "order"});
+      root.allowOnly({"type", "sampleRate", "seed", "peak", "gain", "loudness", "bpm", "stepsPerBeat",
+                      "swing", "loop", "instruments", "patterns", "order"});
       // Music aims 3 dB lower than effects by default.
       parts->master = parseMaster(root, -6);
       parts->music = true;
